When the stretch graph test fails, its output says very little. A failed check on whether a pen's line crosses a column reports only true or false, without the pen, the column or the lines that were drawn. A wrong number of stretches or markers is reported as a bare count. The result of reading the sample record is dropped, and markers that all fall on one column would yield meaningless positions for the later checks. Failures should say what was found and which expectation about the series broke, so that the cause can be read from the test output.

The checks that matter most in this test are the four at its end, which ask whether a line of a given pen passes over a given column. `Covers` answers them with a plain `bool` from `std::any_of`. When one of them fails, googletest can print the expression text and the values true and false, and nothing more. The expression contains `column(96.5)`, but the column it evaluates to is not printed, and neither is anything the canvas recorded.

That is a pity, because `KeepingCanvas` exists to keep every line with its colour, its style and its columns. The facts needed to explain a failure are already in `lines` when `Covers` runs. A developer who sees "Actual: false" now has to add print statements and rebuild to learn whether the series was drawn in another colour, in another style, or simply somewhere else.

The natural fix is for `Covers` to return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the four call sites keep their form. The alternative is to leave the `bool` and stream a dump of `lines` at each call, but that repeats the same work four times and prints lines that have nothing to do with the question.

The message has to be useful in both directions, because one of the four checks is an `EXPECT_FALSE`. If the corrected series wrongly crosses the deleted data, `Covers` succeeds and the check fails, so the success result must name the line that crosses. If nothing matches, the failure result names the pen and the column that were asked for, then lists the lines that either have this pen or pass over this column. Those two groups separate the likely causes: the right pen in the wrong place, or the wrong pen in the right place.

Take an example in which the first marker stands at column 860 and the last at 1355. `perData` is then 55, and `column(96.5)` is 860 minus 192.5, which the cast turns into 667. If the original series were drawn solid instead of dashed, the present check would report only that `canvas.Covers(grey, PenStyle::Dash, column(96.5))` is false. With the new message it says that no dashed RGB(150, 150, 150) line passes over column 667, and the list that follows contains a solid RGB(150, 150, 150) line with its columns. The mistake is then plain from the output.

The comparison itself must not move. A line covers `x` when `l.x0 < x && x < l.x1`, strictly on both sides, so a line that merely ends at the column does not count. I keep that condition and the equality on colour and style exactly as they are, and I only name the two halves `over` and `samePen`. The answer is therefore the same for every input, and an empty `lines` still gives a failure, now with the word "none" where the list would be.

Colours need a readable form, since `TColor` is an integer with red in its lowest byte and would print as a decimal number. `Red`, `Green` and `Blue` from the colour header split it, and a small switch puts the `PenStyle` into words. I keep both in a helper in the test's anonymous namespace, because nothing outside this test needs them.

The two size assertions have the same weakness on a smaller scale. If `facts.stretches.size()` were 2, the output would give 2 against 1 but not say whether the ten samples were split or another channel had got in. Listing each stretch with its channel, its loaded data and its number of values answers that at once. For the markers, the list of their columns shows which one is missing or extra.

The markers also carry a hidden precondition. `perData` is the distance from the first marker to the last divided by 9.0, and `column` builds every position from it. If all ten markers stood at column 860, the size assertion would pass, `perData` would be 0, and `column` would return 860 for every data number. The checks at 96.5 and 104.5 would then ask about the same column with the same pen and expect opposite answers, so one of them must fail with a misleading complaint about the series. An `ASSERT_LT` on the first and last marker stops the test there and prints the columns. It also rejects markers drawn from right to left, which would make `perData` negative. The scale is not flat with the present drawing, because the final checks could not all pass on one that is.

The call to `ReadRecord` drops its `TReadResult`. A read that did not end as `Done` would hand an incomplete `fresh` to the session, and the trouble would surface later, probably as a wrong stretch or an exception from `AddConstant`. Asserting on the status puts the failure where it arises. I deliberately do not assert that the read report is clean, because the sample record contains a short line on purpose, and the reader tallies such lines. A file that cannot be read at all throws `RecordError`, whose text googletest already prints.

Finally, the four coverage checks each get a sentence saying what the series should do. `Covers` knows columns and pens but not data numbers, so only the call site can say that the corrected series should break over the deleted data 95 .. 97 or run through the changed data 100 .. 109. Together the two messages link a pixel column to the rule it stands for.

What the test pins down about the drawing does not loosen: every existing expectation keeps its operands, and the read status and the marker order are checked in addition. The message helpers are plain string building with no effect on a passing run. The one thing worth trying by hand is to break an expectation temporarily, once for an `EXPECT_TRUE` and once for the `EXPECT_FALSE`, to see that both messages read well.

@@ -10,10 +10,37 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace trevalon {
 namespace {
+
+// What the checks say when they fail: a pen, the stretches found, columns.
+std::string PenText(TColor colour, PenStyle style)
+{
+    std::string text = "solid";
+    if (style == PenStyle::Dot) text = "dotted";
+    if (style == PenStyle::Dash) text = "dashed";
+    return text + " RGB(" + std::to_string(Red(colour)) + ", " + std::to_string(Green(colour)) + ", " +
+           std::to_string(Blue(colour)) + ")";
+}
+
+std::string StretchesText(const std::vector<TReportStretch>& stretches)
+{
+    std::string text = "stretches found:";
+    for (const TReportStretch& s : stretches)
+        text += "\n  channel " + std::to_string(s.channel) + ", loaded data " + std::to_string(s.firstLoaded) +
+                " .. " + std::to_string(s.lastLoaded) + ", values changed: " + std::to_string(s.values);
+    return text;
+}
+
+std::string ColumnsText(const std::vector<Coord>& columns)
+{
+    std::string text = "markers at columns:";
+    for (const Coord x : columns) text += " " + std::to_string(x);
+    return text;
+}
 
 // Lines by their pen, markers by their centre; texts at fixed widths.
 class KeepingCanvas : public ICanvas {
@@ -49,11 +76,23 @@
     void Ellipse(int left, int, int right, int) override { markers.push_back((left + right) / 2); }
     void Polygon(const std::vector<Point>&) override {}
 
-    // Whether a line of this pen passes over column x.
-    bool Covers(TColor colour, PenStyle style, Coord x) const
+    // Whether a line of this pen passes over column x. The message names the
+    // line that does, or else the lines of this pen and those over x.
+    testing::AssertionResult Covers(TColor colour, PenStyle style, Coord x) const
     {
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const Line& l) { return l.colour == colour && l.style == style && l.x0 < x && x < l.x1; });
+        std::string seen;
+        for (const Line& l : lines) {
+            const bool over = l.x0 < x && x < l.x1;
+            const bool samePen = l.colour == colour && l.style == style;
+            if (!over && !samePen) continue;
+            const std::string text = "\n  " + PenText(l.colour, l.style) + ", columns " + std::to_string(l.x0) +
+                                     " .. " + std::to_string(l.x1);
+            if (over && samePen) return testing::AssertionSuccess() << "over column " << x << " passes" << text;
+            seen += text;
+        }
+        return testing::AssertionFailure() << "no " << PenText(colour, style) << " line passes over column " << x
+                                           << "; lines of this pen or over this column:"
+                                           << (seen.empty() ? std::string(" none") : seen);
     }
 
 private:
@@ -69,13 +108,14 @@
     TMeasureSet data;
     TEditSession session(data);
     TMeasureSet fresh;
-    ReadRecord(dir.Write("r.csv", test::SampleRecord(3, 200)), fresh);
+    const TReadResult result = ReadRecord(dir.Write("r.csv", test::SampleRecord(3, 200)), fresh);
+    ASSERT_EQ(result.status, ReadStatus::Done) << "the sample record was not read to its end";
     session.TakeRecord(std::move(fresh));
     session.AddConstant(2, 100, 109, "5", false);  // ten samples changed
     session.DeleteRows(95, 97);                    // three before them deleted
     TCorrectionFacts base;
     const TReportFacts facts = GatherReport(session, "r.csv", base, false);
-    ASSERT_EQ(facts.stretches.size(), 1u);
+    ASSERT_EQ(facts.stretches.size(), 1u) << StretchesText(facts.stretches);
     const TReportStretch& s = facts.stretches[0];
     EXPECT_EQ(s.firstLoaded, 100);
     EXPECT_EQ(s.lastLoaded, 109);
@@ -89,17 +129,23 @@
     EXPECT_EQ(drawn.corrected, 27);
     EXPECT_EQ(drawn.marked, 10);
     EXPECT_EQ(drawn.markers, 10);
-    ASSERT_EQ(canvas.markers.size(), 10u);
+    ASSERT_EQ(canvas.markers.size(), 10u) << ColumnsText(canvas.markers);
+    ASSERT_LT(canvas.markers.front(), canvas.markers.back())
+        << "the markers give no scale to find columns by; " << ColumnsText(canvas.markers);
     // Columns of the data as the graph maps them: from the markers, which
     // stand at loaded data 100 .. 109, one data apart.
     const double perData = (canvas.markers.back() - canvas.markers.front()) / 9.0;
     auto column = [&](double k) { return static_cast<Coord>(canvas.markers.front() + (k - 100) * perData); };
     const TColor grey = RGBColor(150, 150, 150);
     // The original runs over the deleted data, the corrected breaks there.
-    EXPECT_TRUE(canvas.Covers(grey, PenStyle::Dash, column(96.5)));
-    EXPECT_FALSE(canvas.Covers(data.Colour(2), PenStyle::Solid, column(96.5)));
-    EXPECT_TRUE(canvas.Covers(data.Colour(2), PenStyle::Solid, column(104.5)));
-    EXPECT_TRUE(canvas.Covers(data.Colour(2), PenStyle::Solid, column(92.5)));
+    EXPECT_TRUE(canvas.Covers(grey, PenStyle::Dash, column(96.5)))
+        << "the original should run over the deleted data 95 .. 97";
+    EXPECT_FALSE(canvas.Covers(data.Colour(2), PenStyle::Solid, column(96.5)))
+        << "the corrected series should break over the deleted data 95 .. 97";
+    EXPECT_TRUE(canvas.Covers(data.Colour(2), PenStyle::Solid, column(104.5)))
+        << "the corrected series should run through the changed data 100 .. 109";
+    EXPECT_TRUE(canvas.Covers(data.Colour(2), PenStyle::Solid, column(92.5)))
+        << "the corrected series should run before the deleted data 95 .. 97";
 }
 
 }  // namespace
